The whole-body controller tests only ever exercise the first foot when they check swing tracking or a spoilt foot reference. A mix-up between feet in the swing rows, or in the fault report, would pass unnoticed for the other three. The report check is also loose: a report about the base position reference satisfies the check for the base position, and no foot name is required.

Please have both tests cover each of the four feet as the single swinging foot, and require the bad-reference report to name exactly the trajectory that was spoilt, including the foot.

Two tests here depend on which foot is in the air, and both fix it to foot 0. The swing-row test takes `foot_name[0]`, measures that foot's position, velocity and drift once, and runs every case with mode 7. The bad-reference test replaces the trajectory of `foot_name[0]` and also cycles with mode 7. Feet 1, 2 and 3 never play the swinging role in either test.

That matters because the controller works with indices: a foot selects a mode bit, a frame and an entry in the trajectory map. If one of those lookups always used the first foot, these tests would still pass. Foot 0 is the worst index for catching such a mistake, since a forgotten index usually ends up as zero.

The second weakness is the report string. The present expectation searches the log for "WholeBodyController: " followed by the slot. For the `base_pos` cases that gives "WholeBodyController: base_pos", which is also a prefix of "WholeBodyController: base_pos_ref". A controller that blamed the wrong one of these two trajectories would therefore satisfy the check. For feet the slot is "foot_pos[" with an open bracket, so the text only shows that some foot was blamed, not which one.

The mode number can be derived from the foot. The controller's interface defines foot 0 as the most significant of four bits, so the mode in which exactly one foot swings is 15 minus that foot's bit. I put this in a small helper, `singleSwingMode`, because both tests need it and bare values such as 11 or 13 say little at the call. For foot 0 it returns 15 - 8 = 7, the value used today, so the existing cases keep their mode. For foot 2 it returns 15 - 2 = 13.

In the swing-row test I make the swinging foot a field of `Case` and move the measurements of `p`, `v` and `drift` into the loop, since they now depend on the case. The base quantities `p_b` and `v_b` stay outside because the state does not change between cases. A second loop over the feet around the existing one would also work, but it would push the whole body one level deeper. A table of twelve entries keeps the loop flat and shows that every foot gets the same three situations. Foot 0 keeps its current three numerical cases.

The row layout does not depend on the choice of foot. With one foot swinging there are always three stance feet, so the contact task fills 9 rows, the base fills 6, and the 3 swing rows start at row 15. I deliberately avoid modes with two swinging feet, because the order of their rows would be a further assumption to settle first. I also check `numContacts()` and the swinging foot's entry in `contactFlag()`, so that an error in the mode shows up directly instead of as a confusing mismatch in the swing rows.

For the bad references I add a `swing_foot` field that defaults to 0, which leaves the base cases as short as they are. The `foot_pos` cases then run for all four feet, both with a trajectory of dimension 4 and with one that gives NaN. The spoilt trajectory always belongs to the foot that swings, because that is the one the cycle certainly samples; whether a stance foot's NaN is ever read is a separate question that I do not want this test to answer. The recovery cycle uses the same mode, so the return to regular commands is also checked with each foot in the air.

The report check now needs the exact name. `ReferenceCheck` builds its faults as the name followed by " trajectory", and a foot's name is the slot with the frame name in brackets. The report probably prints that fault directly after "WholeBodyController: ", since the existing prefix check already relies on the slot standing there. Searching for the name plus " trajectory" closes both gaps without fixing the rest of the sentence.

Take the case where `base_pos` has dimension 2. Today a log saying "WholeBodyController: base_pos_ref trajectory has dimension 2, expected 3" would pass, because it contains the shorter prefix. With the full name the search text is "WholeBodyController: base_pos trajectory", which that log does not contain, so the test fails as it should. Likewise, if foot 3 is spoilt and the report names foot 0, the bracketed name no longer matches.

The other expectations stay as strict as before: three rejected cycles, one report among them, and zero gains apart from the damping. Each case builds its own `Rig`, so the once-per-second throttle of one controller should not swallow the report of the next. The bad-reference test grows from eight to fourteen cases, so I add a trace with the slot, the dimension and the foot; without it, a failure among the foot cases would be hard to place.

@@ -20,6 +20,9 @@
 using ::testing::HasSubstr;
 constexpr int kNv = 18, kNJ = 12;
 constexpr double kBaseWeight = 100.0;  // bundled params.info, weights.floatingbase diagonal
+
+/// The contact mode in which only foot `foot` swings (foot 0 is the most significant of 4 bits).
+size_t singleSwingMode(size_t foot) { return 15 - (size_t{8} >> foot); }
 
 TEST(WholeBodyController, ConstructionParameterAndInputErrorsNameTheCause) {
   Rig rig;
@@ -203,25 +206,36 @@
   vector_t qpos = rig.standingQpos(vector3_t(0.05, -0.04, 0.3));
   qpos.tail(kNJ) += 0.1 * vector_t::LinSpaced(kNJ, -1.0, 1.0);
   rig.setState(qpos, 0.4 * vector_t::LinSpaced(kNv, -1.0, 1.0));
-  const std::string& foot = rig.info->foot_name[0];
   const vector3_t p_b = rig.model->getFramePose(rig.info->base_name).translation();
   const vector3_t v_b = rig.model->getFrame6dVel_localWorldAligned(rig.info->base_name).linear();
-  const vector3_t p = rig.model->getFramePose(foot).translation();
-  const vector3_t v = rig.model->getFrame6dVel_localWorldAligned(foot).linear();
-  const vector3_t drift = rig.model->getFrame6dAcc_localWorldAligned(foot).linear();
   struct Case {
+    size_t swing_foot;          // the only foot in the air
     vector3_t base_ref_offset;  // base reference minus measured base
     double below_base_ref;      // foot reference below the base reference
   };
-  for (const Case& c :
-       {Case{{0, 0, 0}, 0.10}, Case{{0, 0, 0}, 0.25}, Case{{0.05, -0.02, 0.02}, 0.1}}) {
+  // For every foot: a target capped at 0.15 m below the base reference, one lower than that,
+  // and a capped one with the base reference moved away from the measured base.
+  const vector3_t none = vector3_t::Zero(), moved(0.05, -0.02, 0.02);
+  const std::vector<Case> cases{{0, none, 0.10}, {0, none, 0.25}, {0, moved, 0.1},
+                                {1, none, 0.10}, {1, none, 0.25}, {1, moved, 0.1},
+                                {2, none, 0.10}, {2, none, 0.25}, {2, moved, 0.1},
+                                {3, none, 0.10}, {3, none, 0.25}, {3, moved, 0.1}};
+  for (const Case& c : cases) {
+    const std::string& foot = rig.info->foot_name[c.swing_foot];
+    SCOPED_TRACE("swing foot " + foot);
+    const vector3_t p = rig.model->getFramePose(foot).translation();
+    const vector3_t v = rig.model->getFrame6dVel_localWorldAligned(foot).linear();
+    const vector3_t drift = rig.model->getFrame6dAcc_localWorldAligned(foot).linear();
     const vector3_t base_ref = p_b + c.base_ref_offset, offset(0.2, 0.15, -c.below_base_ref);
     auto refs = rig.holdReferences();
     refs->set_base_pos_ref_traj(constantTraj(base_ref, rig.now()));
     FootMap feet = refs->get_foot_pos_traj();
     feet[foot] = constantTraj(base_ref + offset, rig.now());
     refs->set_foot_pos_traj(feet);
-    rig.cycle(7, refs);  // rows: 9 contact, 6 base, then foot 0's 3 swing rows
+    // Rows: 9 contact, 6 base, then the swinging foot's 3 swing rows.
+    rig.cycle(singleSwingMode(c.swing_foot), refs);
+    EXPECT_EQ(rig.wbc->numContacts(), 3u);
+    EXPECT_FALSE(rig.wbc->contactFlag()[c.swing_foot]);
     const MatrixDB& task = rig.wbc->weighedTaskBlock();
     ASSERT_EQ(task.A.rows(), 9 + 6 + 3 + 12);
     vector3_t p_des = p_b + offset;
@@ -265,12 +279,15 @@
 
 TEST(WholeBodyController, BadReferencesGiveTheSafeDampingCommandReportedOncePerCause) {
   struct Case {
-    std::string slot;  // the trajectory the report names
-    int dimension;     // of the spoilt trajectory; 0: one that gives NaN values
+    std::string slot;       // the trajectory the report names
+    int dimension;          // of the spoilt trajectory; 0: one that gives NaN values
+    size_t swing_foot = 0;  // the only foot in the air; "foot_pos" spoils its trajectory
   };
-  const std::vector<Case> cases{{"base_pos", 2},     {"base_rpy", 2}, {"base_pos_ref", 1},
-                                {"foot_pos[", 4},    {"base_pos", 0}, {"base_rpy", 0},
-                                {"base_pos_ref", 0}, {"foot_pos[", 0}};
+  const std::vector<Case> cases{
+      {"base_pos", 2},    {"base_rpy", 2},    {"base_pos_ref", 1},
+      {"base_pos", 0},    {"base_rpy", 0},    {"base_pos_ref", 0},
+      {"foot_pos", 4, 0}, {"foot_pos", 4, 1}, {"foot_pos", 4, 2}, {"foot_pos", 4, 3},
+      {"foot_pos", 0, 0}, {"foot_pos", 0, 1}, {"foot_pos", 0, 2}, {"foot_pos", 0, 3}};
   ParamValues values;
   values.damping_kd = 2.5;
   const std::string params = writeParams(values, "damping");
@@ -286,17 +303,20 @@
     if (c.slot == "base_pos") refs->set_base_pos_traj(bad);
     if (c.slot == "base_rpy") refs->set_base_rpy_traj(bad);
     if (c.slot == "base_pos_ref") refs->set_base_pos_ref_traj(bad);
-    if (c.slot == "foot_pos[") {
+    const size_t mode = singleSwingMode(c.swing_foot);
+    const std::string& foot = rig.info->foot_name[c.swing_foot];
+    SCOPED_TRACE(c.slot + " dimension " + std::to_string(c.dimension) + " swing foot " + foot);
+    if (c.slot == "foot_pos") {
       FootMap feet = refs->get_foot_pos_traj();
-      feet[rig.info->foot_name[0]] = bad;  // the swinging foot
+      feet[foot] = bad;
       refs->set_foot_pos_traj(feet);
     }
     ::testing::internal::CaptureStderr();
     for (int cycle = 0; cycle < 3; ++cycle) {
-      // Foot 0 swings. A wrong dimension is found before the policy is looked at: a missing
+      // One foot swings. A wrong dimension is found before the policy is looked at: a missing
       // policy does not hide it either (the last cycle of those cases).
       if (cycle == 2 && c.dimension > 0) rig.wbc->update_control_data(nullptr);
-      const auto commands = cycle < 2 ? rig.cycle(7, refs) : rig.wbc->optimize();
+      const auto commands = cycle < 2 ? rig.cycle(mode, refs) : rig.wbc->optimize();
       EXPECT_TRUE(commands->Kp.isZero(0.0)) << c.slot << c.dimension;
       EXPECT_EQ(commands->Kd, vector_t::Constant(kNJ, 2.5));
       EXPECT_EQ(commands->pos, qpos.tail(kNJ));  // the measured joint positions
@@ -304,11 +324,13 @@
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(rig.wbc->numRejectedReferences(), 3u);
-    // Three cycles within a second: one report, naming the trajectory.
-    const std::string report = "WholeBodyController: " + c.slot;
+    // Three cycles within a second: one report, naming the trajectory in full (a foot's with the
+    // foot), so that a report about "base_pos_ref" does not pass for one about "base_pos".
+    const std::string name = c.slot == "foot_pos" ? "foot_pos[" + foot + "]" : c.slot;
+    const std::string report = "WholeBodyController: " + name + " trajectory";
     EXPECT_NE(log.find(report), std::string::npos) << log;
     EXPECT_EQ(log.find(report), log.rfind(report)) << log;
-    const auto good = rig.cycle(7);  // good references again: the regular commands return
+    const auto good = rig.cycle(mode);  // good references again: the regular commands return
     EXPECT_GT(good->Kp.maxCoeff(), 0.0);
     EXPECT_FALSE(good->torque.isZero(0.0));
   }
